The world record tests leave gaps. The own character's record from the test server is compared only in part: position, nation, class, health and weight are among the fields that are never looked at. The second NPC record repeats the first, so a value left over from the earlier read goes unnoticed. An own record cut inside its item slots, and clan or NPC names that claim more bytes than the packet holds, are not tried.

Please cover these cases, so that a misplaced, stale or half-read field fails a test instead of reaching the game. Existing guarantees must stay checked.

The three readers under test, `ReadUserRecord`, `ReadNPCRecord` and `ReadMyInfoRecord`, share one contract: the packet stands at the record's first byte, the reader leaves it after the record, a field past the end reads as 0, and a string that does not fit becomes that many NUL characters while the position stays in front of it. I want the tests to hold each reader to the parts of that contract where the present checks are thin.

The NPC test lays the same record twice in a row and reads both into the same `NPCRecord r`. After the second read it checks the position, which must be `2 * record.size()`, and the name. Its comment says that the name must be replaced and not appended to. That is right, but it speaks for one field only, and more checks there would not help while both records hold equal values.

Take `kind`, which is 3 in the first NPC. If the reader failed to assign it on the second call, `r.kind` would still be 3, and with identical records 3 is also the correct answer. When the second NPC has `kind` 0, the same fault gives 3 where the test wants 0. The cure is therefore a different second record, with the full list of comparisons after it.

I give that second NPC another value in every field. Its name is "Wolf", shorter than "Guard of the gate", so a reader that overwrites characters without shortening the string also fails. The sizes are 55 and 42 bytes, so the reading has to end at 97, which I express as `two.size()`. The height is -25 tenths, and the expected -2.5 tests the sign, which the 3.3 of the first NPC cannot do.

For the own character the present test builds a `MyInfoDesc`, sends it through `world::MyInfoAll` and compares the result. The lines I touch set the id, the two names, the clan kind, `kept`, the realm points, the stats, the gold and the skill points. Position, nation, race, class code, looks, level, clan id, health, mana, weight, attack and authority stay at the defaults of the description and are not compared.

That matters because the test server and the client must agree on this record. If the server's builder exchanged `hpMax` and `hp`, the defaults would hide it: both are 100. With 1501 and 1402 the exchange becomes visible at once. So I fill the remaining fields with values that differ from the defaults and from each other, and I compare each one. The two weights, 40001 and 39002, lie above the signed 16-bit range, which fits the unsigned type they have in both structs.

I add these fields to the existing test and do not write a second one beside it. The payload is already built there and its size is already asserted, and a separate test would repeat the setup of names, stats and slots. The new assignments follow the order of the description's fields, so it is easy to compare the setup with the struct and see that nothing is forgotten.

The slot checks look at single values, for example the count in `bag[27]`. They stay as they are. After them I add a loop over the 14 worn and 28 bag slots that compares item, durability and count with the description. The empty slots are the useful part of it: a value that strays into a slot that should be empty passes the single checks and fails the loop.

The cut and lying cases feed user and NPC records to their readers, while the own record is the longest of the three and ends in a long run of equal slots. I add a test that fills all 42 slots with rising values and cuts the payload at every length from the start of the first slot to the full size. A slot takes eleven bytes, of which the first eight are the item, the durability and the count, and nine more bytes close the record. The first slot therefore begins 9 + 42 * 11 = 471 bytes before the end.

Whether a field is expected follows from the length alone: the item is whole when four bytes of its slot are kept, the durability when six are, and the count when eight are. A concrete length shows why cuts in the middle of a field are worth trying. The first item is 200000, or 0x00030D40, and its top byte is zero. With three bytes kept, a reader that assembled what had arrived would still give 200000, which looks right, whereas `ReadUInt32` promises 0 when fewer than four bytes are left. The new test wants 0 there, and 200000 as soon as the fourth byte is present.

For lying lengths, the present check declares 200 for the user's name and then finds its first letter in `nation`. I extend that with `clanId`, which takes the second and third letters with the low byte first, and `clanDuty`, which takes the fourth. This pins down that the reading goes on from the name's first byte and keeps its step for more than one field.

The clan name needs a test of its own, because the fields behind it are different ones. With a declared length of 200 in front of "Oaks", `clanName` must be 200 NUL characters, the grade 79 for 'O', the ranking 97 for 'a', and the symbol version 0x736B from 'k' and 's'. The cloak then takes the real grade and ranking, 3 and 4, which gives 0x0403. The reading stops four bytes before the end of the record, because the four letters were used as fields and never passed over as a string.

The NPC name gets the same treatment with fewer expectations. The lines here do not establish which field follows that name on the wire, so I do not claim which one receives its letters. What the contract does settle is the id, the 200 NUL characters and the position: the fixed part is 38 bytes and the name is not passed over, so the reading ends at the record's size less the five letters of "Guard".

I also leave out the read position after a cut own record. It depends on how the reader passes over bytes that are not there, and the field values are what the client uses. In the sweep I check the skill points at every length, since they lie directly in front of the slots and have to survive each of these cuts. I attach the length and the slot number to the slot comparisons, because a bare mismatch among so many lengths would be hard to place.

@@ -128,10 +128,27 @@
     n.objectState = 0xA0B0C0D0;
     n.kind = 3;
     const testserver::Bytes record = world::NPCRecord(n);
-    // 38 fixed bytes and 17 of the name make 55, so the second record ends at 110.
+    // 38 fixed bytes and 17 of the name make 55.
     ASSERT_EQ(record.size(), 38u + n.name.size());
+    // Another NPC follows, different in every field and with a shorter name: 38 + 4 = 42 bytes, so
+    // it ends at 97.
+    world::NPCRecordDesc next;
+    next.id = -7;
+    next.resourceId = 301;
+    next.scale100 = 75;
+    next.rightHand = 130009;
+    next.leftHand = 140022;
+    next.name = "Wolf";
+    next.nation = 2;
+    next.level = 5;
+    next.x10 = 3005;
+    next.z10 = 4015;
+    next.y10 = -25;
+    next.objectState = 1;
+    next.kind = 0;
+    const testserver::Bytes second = world::NPCRecord(next);
     testserver::Bytes two = record;
-    two.insert(two.end(), record.begin(), record.end());
+    two.insert(two.end(), second.begin(), second.end());
     Packet p = PacketOf(two);
     NPCRecord r;
     ReadNPCRecord(p, r);
@@ -149,10 +166,22 @@
     EXPECT_FLOAT_EQ(r.position.y, 3.3f);
     EXPECT_EQ(r.objectState, n.objectState);
     EXPECT_EQ(r.kind, n.kind);
-    // Reads into the same record again: the name must be replaced and not appended to.
+    // Reads into the same record again: every field must be replaced, and the name not appended to.
     ReadNPCRecord(p, r);
-    EXPECT_EQ(p.ReadPosition(), 2 * record.size());
-    EXPECT_EQ(r.name, n.name);
+    EXPECT_EQ(p.ReadPosition(), two.size());
+    EXPECT_EQ(r.id, next.id);
+    EXPECT_EQ(r.resourceId, next.resourceId);
+    EXPECT_EQ(r.scale100, next.scale100);
+    EXPECT_EQ(r.rightHand, next.rightHand);
+    EXPECT_EQ(r.leftHand, next.leftHand);
+    EXPECT_EQ(r.name, next.name);
+    EXPECT_EQ(r.nation, next.nation);
+    EXPECT_EQ(r.level, next.level);
+    EXPECT_FLOAT_EQ(r.position.x, 300.5f);
+    EXPECT_FLOAT_EQ(r.position.z, 401.5f);
+    EXPECT_FLOAT_EQ(r.position.y, -2.5f);
+    EXPECT_EQ(r.objectState, next.objectState);
+    EXPECT_EQ(r.kind, next.kind);
 }
 
 TEST(WorldRecords, TheOwnRecordReadsItsSlotsAndTail)
@@ -160,6 +189,22 @@
     world::MyInfoDesc m;
     m.id = 42;
     m.name = "Wren";
+    // None of these is the default of the description, and no two are equal, so a field that the
+    // payload leaves out or swaps with another gives a wrong value.
+    m.x10 = 5120;
+    m.z10 = 6235;
+    m.y10 = -45;
+    m.nation = 21;
+    m.race = 22;
+    m.classCode = 0x0305;
+    m.face = 24;
+    m.hair = 25;
+    m.rank = 26;
+    m.rank2 = 27;
+    m.level = 28;
+    m.statPoints = 29;
+    m.clanId = 401;
+    m.clanDuty = 30;
     m.clanName = "Larks";
     m.clanKind = 2;
     m.kept = 9;
@@ -169,10 +214,26 @@
     m.exp = 123456;
     m.realmPoints = -7;
     m.realmPoints2 = 8;
+    m.clanGrade = 31;
+    m.clanRanking = 32;
+    m.clanSymbolVersion = -402;
+    m.cloak = 403;
+    m.hpMax = 1501;
+    m.hp = 1402;
+    m.mpMax = 1303;
+    m.mp = 1204;
+    // Both weights are above the signed 16-bit range.
+    m.weightMax = 40001;
+    m.weight = 39002;
     m.stats = {1, 2, 3, 4, 5};
     m.statBonuses = {6, 7, 8, 9, 10};
     m.resistances = {11, 12, 13, 14, 15, 16};
+    m.attack = 501;
+    m.defence = 502;
     m.gold = 4000000000u;
+    m.authority = 33;
+    m.rankPlace1 = 34;
+    m.rankPlace2 = 35;
     m.skillPoints = {9, 1, 2, 3, 4, 5, 6, 7, 8};
     // The first and last of the 14 worn slots and of the 28 bag slots are filled. A wrong count in
     // either array would move the bag's values to other places.
@@ -191,6 +252,20 @@
     EXPECT_EQ(p.ReadPosition(), payload.size());
     EXPECT_EQ(r.id, 42);
     EXPECT_EQ(r.name, "Wren");
+    EXPECT_FLOAT_EQ(r.position.x, 512.0f);
+    EXPECT_FLOAT_EQ(r.position.z, 623.5f);
+    EXPECT_FLOAT_EQ(r.position.y, -4.5f);
+    EXPECT_EQ(r.nation, m.nation);
+    EXPECT_EQ(r.race, m.race);
+    EXPECT_EQ(r.classCode, m.classCode);
+    EXPECT_EQ(r.face, m.face);
+    EXPECT_EQ(r.hair, m.hair);
+    EXPECT_EQ(r.rank, m.rank);
+    EXPECT_EQ(r.rank2, m.rank2);
+    EXPECT_EQ(r.level, m.level);
+    EXPECT_EQ(r.statPoints, m.statPoints);
+    EXPECT_EQ(r.clanId, m.clanId);
+    EXPECT_EQ(r.clanDuty, m.clanDuty);
     EXPECT_EQ(r.clanName, "Larks");
     EXPECT_EQ(r.clanKind, 2);
     EXPECT_EQ(r.kept, 9);
@@ -198,16 +273,39 @@
     EXPECT_EQ(r.exp, 123456u);
     EXPECT_EQ(r.realmPoints, -7);
     EXPECT_EQ(r.realmPoints2, 8);
+    EXPECT_EQ(r.clanGrade, m.clanGrade);
+    EXPECT_EQ(r.clanRanking, m.clanRanking);
+    EXPECT_EQ(r.clanSymbolVersion, m.clanSymbolVersion);
+    EXPECT_EQ(r.cloak, m.cloak);
+    EXPECT_EQ(r.hpMax, m.hpMax);
+    EXPECT_EQ(r.hp, m.hp);
+    EXPECT_EQ(r.mpMax, m.mpMax);
+    EXPECT_EQ(r.mp, m.mp);
+    EXPECT_EQ(r.weightMax, m.weightMax);
+    EXPECT_EQ(r.weight, m.weight);
     EXPECT_EQ(r.stats, m.stats);
     EXPECT_EQ(r.statBonuses, m.statBonuses);
     EXPECT_EQ(r.resistances, m.resistances);
+    EXPECT_EQ(r.attack, m.attack);
+    EXPECT_EQ(r.defence, m.defence);
     EXPECT_EQ(r.gold, 4000000000u);
+    EXPECT_EQ(r.authority, m.authority);
+    EXPECT_EQ(r.rankPlace1, m.rankPlace1);
+    EXPECT_EQ(r.rankPlace2, m.rankPlace2);
     EXPECT_EQ(r.skillPoints, m.skillPoints);
     EXPECT_EQ(r.equipment[0].itemId, 110000u);
     EXPECT_EQ(r.equipment[13].durability, 31);
     EXPECT_EQ(r.bag[0].count, 3);
     EXPECT_EQ(r.bag[27].itemId, 140000u);
     EXPECT_EQ(r.bag[27].count, -2);
+    // All 42 slots, the empty ones too: a value that strays into one of those shows here.
+    for (std::size_t i = 0; i < 14 + 28; ++i) {
+        const world::SlotDesc& want = i < 14 ? m.equipment[i] : m.bag[i - 14];
+        const MyInfoRecord::Slot& got = i < 14 ? r.equipment[i] : r.bag[i - 14];
+        EXPECT_EQ(got.itemId, want.itemId) << i;
+        EXPECT_EQ(got.durability, want.durability) << i;
+        EXPECT_EQ(got.count, want.count) << i;
+    }
 }
 
 // Records laid out by hand, field by field as the protocol lists them, every field with a value of its own:
@@ -366,6 +464,36 @@
     }
 }
 
+TEST(WorldRecords, TheOwnRecordCutAnywhereInItsSlotsKeepsWhatCameBefore)
+{
+    world::MyInfoDesc m;
+    m.skillPoints = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < 14 + 28; ++i) {
+        world::SlotDesc& s = i < 14 ? m.equipment[i] : m.bag[i - 14];
+        s = {std::uint32_t(200000 + i), std::int16_t(400 + i), std::int16_t(600 + i)};
+    }
+    const testserver::Bytes payload = world::MyInfoAll(m);
+    // The payload ends with 42 slots of eleven bytes and nine closing bytes.
+    const std::size_t first = payload.size() - 9 - 42 * 11;
+    for (std::size_t keep = first; keep <= payload.size(); ++keep) {
+        Packet p = PacketOf(world::Cut(payload, keep));
+        p.ReadUInt8();
+        MyInfoRecord r;
+        ReadMyInfoRecord(p, r);
+        // The skill points lie right before the slots and are whole at each of these lengths.
+        EXPECT_EQ(r.skillPoints, m.skillPoints) << keep;
+        for (std::size_t i = 0; i < 14 + 28; ++i) {
+            const world::SlotDesc& want = i < 14 ? m.equipment[i] : m.bag[i - 14];
+            const MyInfoRecord::Slot& got = i < 14 ? r.equipment[i] : r.bag[i - 14];
+            const std::size_t at = first + 11 * i;
+            // A field of which only some bytes are left reads as 0, not as the part that arrived.
+            EXPECT_EQ(got.itemId, keep >= at + 4 ? want.itemId : 0u) << keep << " " << i;
+            EXPECT_EQ(got.durability, keep >= at + 6 ? want.durability : 0) << keep << " " << i;
+            EXPECT_EQ(got.count, keep >= at + 8 ? want.count : 0) << keep << " " << i;
+        }
+    }
+}
+
 TEST(WorldRecords, CutAndLyingRecordsReadAsThePacketReadersPromise)
 {
     // A record cut inside the equipment: the missing fields read as 0.
@@ -389,6 +517,9 @@
     // The reading stayed in front of the name, so the nation takes its first letter, 'R', which is
     // 82.
     EXPECT_EQ(r.nation, std::uint8_t(u.name[0]));
+    // The clan id takes the next two letters, low byte first, and the duty the fourth.
+    EXPECT_EQ(r.clanId, u.name[1] | (u.name[2] << 8));
+    EXPECT_EQ(r.clanDuty, std::uint8_t(u.name[3]));
 
     // An NPC record with nothing after the id.
     Packet empty = PacketOf({0x11, 0x27});
@@ -402,3 +533,38 @@
     EXPECT_EQ(n.kind, 0);
     EXPECT_FLOAT_EQ(n.position.x, 0.0f);
 }
+
+TEST(WorldRecords, AClanNameLongerThanThePacketIsReadAsTheFieldsAfterIt)
+{
+    world::UserRecordDesc u = AUser();
+    u.declaredClanNameLength = 200;
+    const testserver::Bytes record = world::UserRecord(u);
+    Packet p = PacketOf(record);
+    UserRecord r;
+    ReadUserRecord(p, r);
+    EXPECT_EQ(r.name, u.name);
+    EXPECT_EQ(r.clanName, std::string(200, '\0'));
+    // The four letters of "Oaks" fill the grade, the ranking and the symbol version. The cloak then
+    // takes the real grade and ranking, 3 and 4, which make 0x0403.
+    EXPECT_EQ(r.clanGrade, std::uint8_t(u.clanName[0]));
+    EXPECT_EQ(r.clanRanking, std::uint8_t(u.clanName[1]));
+    EXPECT_EQ(r.clanSymbolVersion, u.clanName[2] | (u.clanName[3] << 8));
+    EXPECT_EQ(r.cloak, 0x0403);
+    // The letters were never passed over as a string, so the reading ends that much earlier.
+    EXPECT_EQ(p.ReadPosition(), record.size() - u.clanName.size());
+}
+
+TEST(WorldRecords, AnNPCNameLongerThanThePacketIsNotPassedOver)
+{
+    world::NPCRecordDesc n;
+    n.name = "Guard";
+    n.declaredNameLength = 200;
+    const testserver::Bytes record = world::NPCRecord(n);
+    Packet p = PacketOf(record);
+    NPCRecord r;
+    ReadNPCRecord(p, r);
+    EXPECT_EQ(r.id, n.id);
+    EXPECT_EQ(r.name, std::string(200, '\0'));
+    // Only the 38 fixed bytes are consumed.
+    EXPECT_EQ(p.ReadPosition(), record.size() - n.name.size());
+}
